When the C array dialog opens with a name already in the options, that name fills the field and the one derived from the target file is not offered. Exporting under a new file name means retyping it. Let the user take the file's name with one click.

The constructor fills `name_` once: `options.name` if it is not empty, otherwise `CNameFromPath(path)`. When the options carry a name, the file-derived one is never computed. `CArrayOptionsOf` returns the name a C array was read with, so this probably happens whenever such an array is opened and then exported elsewhere. With `options.name` equal to `walk` and a path of `run.c`, the field starts as `walk`, and the user has to type `run` by hand. For `2x-icon.c` they would also have to work out `_2x_icon` themselves.

I keep the precedence, because an array that is written back should keep its name, and I add a "From file" button beside the field. Letting the path win would silently rename arrays. A placeholder text would show the file's name only after the field is cleared, and it would still have to be typed. In the `walk` case the button starts enabled, and a click gives `run`. If the options have no name, the field already holds `run` and the button starts disabled. It follows `textChanged`, so it becomes available again as soon as the text differs.

Some details need care. `addRow` with a string and a widget makes that widget the label's buddy, but with a layout it does not, so I create the label and set the buddy myself to keep the Alt+N mnemonic. A push button in a `QDialog` is auto-default, and this one comes before OK, so I turn that off to keep Enter from triggering it. The field holds at most 200 characters, so I cut the derived name to the same length; otherwise a very long file name would never compare equal. The click disables the button, so focus goes to the field first.

A test should open the dialog with a name that differs from the path's, click the button, and check the field, `Options().name` and the disabled button. It should then edit the name and see the button enabled again. `NameEdited` stays connected to `textChanged`, so replacing a bad name this way also reruns the name check.

@@ -144,13 +144,26 @@
     name_->setObjectName(QStringLiteral("ArrayName"));
     name_->setAccessibleName(QStringLiteral("Array name"));
     name_->setMaxLength(200);
-    // A name already in the options wins over the one made from the path.
-    name_->setText(options.name.isEmpty() ? CNameFromPath(path) : options.name);
+    // Cut as the field cuts it, so a long name still compares equal to the field's text.
+    const QString fileName = CNameFromPath(path).left(name_->maxLength());
+    // A name already in the options wins over the one made from the path; the button brings the
+    // path's back.
+    name_->setText(options.name.isEmpty() ? fileName : options.name);
+    auto* fromFile = new QPushButton(QStringLiteral("From &file"), this);
+    fromFile->setObjectName(QStringLiteral("ArrayNameFromFile"));
+    fromFile->setAccessibleName(QStringLiteral("Array name from the file name"));
+    fromFile->setAutoDefault(false);  // Enter stays with OK
+    fromFile->setEnabled(name_->text() != fileName);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(name_, 1);
+    nameRow->addWidget(fromFile);
     nameProblem_ = new QLabel(this);
     nameProblem_->setObjectName(QStringLiteral("ArrayNameProblem"));
     nameProblem_->setMinimumHeight(nameProblem_->fontMetrics().height());  // no jump when it speaks
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Array &name:"), name_);
+    auto* nameLabel = new QLabel(QStringLiteral("Array &name:"), this);
+    nameLabel->setBuddy(name_);  // addRow sets none for a layout
+    form->addRow(nameLabel, nameRow);
     form->addRow(QString(), nameProblem_);
 
     // Compression, with what it saves on the frames at hand.
@@ -189,6 +202,12 @@
 
     connect(orders_, &QButtonGroup::idClicked, this, [this](int id) { picture_->SetOrder(ByteOrder(id)); });
     connect(name_, &QLineEdit::textChanged, this, &CArrayOptionsDialog::NameEdited);
+    connect(name_, &QLineEdit::textChanged, fromFile,
+            [fromFile, fileName](const QString& text) { fromFile->setEnabled(text != fileName); });
+    connect(fromFile, &QPushButton::clicked, this, [this, fileName] {
+        name_->setFocus();  // first, as the new text disables the button
+        name_->setText(fileName);
+    });
     connect(orders_, &QButtonGroup::idClicked, this, &CArrayOptionsDialog::CompressionChanged);
     connect(rle_, &QCheckBox::toggled, this, &CArrayOptionsDialog::CompressionChanged);
     connect(rleRows_, &QCheckBox::toggled, this, &CArrayOptionsDialog::CompressionChanged);
